The code that builds the attack and alignment tables asks the reader to decode bare values. A ray's direction is split over two parallel arrays, a knight, king or pawn step is read through index 0 or 1, and between_table and line_table differ only by an unexplained false or true passed to a function named after just one of them. Make the file and rank parts of a step, and the choice between the two alignment tables, readable where they are used. A mistake here would silently give wrong attacks, so every table must keep its present contents.

The trouble here is readability, not behaviour. The tables are built from small lists of offsets, and those lists use two different conventions. The ray builder takes the file offset from file_step and the rank offset from rank_step, two separate arrays that have to stay in the same order. The leaper builder takes an array of int[2], where step[0] is the file offset and step[1] is the rank offset, by convention alone.

The parallel arrays are the worse of the two. To learn which way entry 3 points, I have to count to the fourth number in file_step, count again in rank_step, and then match the index against the Direction enum. The comment works out that one entry as NorthWest, file -1 and rank +1, which is a good sign that the layout does not explain itself. If someone reordered one array and forgot the other, the code would still compile as long as each resulting pair moved off its square.

The third case is make_between(bool whole_line). Its two calls are make_between(false) for between_table and make_between(true) for line_table. The second call reads as if it built a between table, and true says nothing at that point. A reader has to go back to the parameter name and to the comment above the function to find out what the flag selects.

For the offsets I want one small aggregate, Step, with members file and rank, used by both builders. The eight ray offsets become one array, ray_steps, with one entry per line and the direction's name beside it. The order still has to follow Direction, because the array is indexed by that number, so the comment keeps that warning. The requirement that two arrays agree with each other disappears, since each pair now stands together.

Designated initialisers such as .file = 1 would name the offsets inside the lists as well, and the language version allows them because constinit is already in use. I decide against them: with eight knight steps and eight king steps the member names would drown the numbers, and file before rank is the same order that make_square and on_board already take. What matters most is that the arithmetic reads step.file and step.rank, because that is where a swapped index would be hard to spot.

For the flag, the obvious alternative is two separate functions. Both would need the same loops over a, direction and b and the same test of ray against bit(b), and only the stored value would differ, so I would be copying most of the body to avoid one parameter. A scoped enum, Segment, with Between and WholeLine keeps the single traversal and makes each call say what it wants. The function serves both tables, so I call it make_aligned. The explanation of the two results moves from the comment above the function to the enumerators, and the comment about constant evaluation above rays has to use the new function name too.

Nothing outside should notice. Step, Segment, ray_steps and make_aligned all sit in the unnamed namespace, and the exported tables keep their names and types. The header's ray_attacks indexes ray_table by Direction, and between and line index their tables by two squares, so those lookups depend on the order of directions and on the contents, and both have to stay exactly as they are.

A ray makes a good check of the offsets. Take NorthWest from d1, which is square 3. Today file_step[3] is -1 and rank_step[3] is 1, so the walk starts at file 2 and rank 1 and collects c2, b3 and a4, which are squares 10, 17 and 24, before the file becomes -1 and on_board stops it. With the new array, ray_steps[3] is { -1, 1 }, so step.file and step.rank supply the same two numbers and the walk collects the same three squares. For a leaper, a knight on a1 keeps only { 1, 2 } and { 2, 1 }, which are b3 and c2, whether the offsets are read by index or by member.

For the alignment tables, take a1 and d1, squares 0 and 3. The false call stores b1 and c1, the value 0x06, and the true call stores the whole first rank, 0xFF. Segment::Between and Segment::WholeLine select the same two branches, so they give 0x06 and 0xFF again. A square paired with itself, or with one that shares no rank, file or diagonal, keeps the empty set in both tables, because neither the zero initialisation nor the loops depend on how the choice is spelled.

Compile-time evaluation has to survive as well, since the tables are constinit and an initialiser that is not constant would be rejected. Step is a plain aggregate of two ints and Segment is an ordinary enum, so both are usable in constant expressions. The leaper builder stays a template over the array length and now takes a reference to an array of Step, so the lists of eight and the lists of two still go through the same function without a separate count.

A test should pin down contents rather than spelling. I would check one ray for each of the eight directions from a central square such as d4, because a misordered entry in ray_steps shows up there at once. Beyond that, the knight on a1, a pawn of each colour on an edge file, and both between and line for a1 with d1 cover the remaining builders. An adjacent pair such as a1 and b1 is worth adding, since it should be empty in one table and a full rank in the other.

@@ -9,10 +9,23 @@
 namespace chess {
 namespace {
 
-    // Indexed by Direction, so both arrays must keep that enum's order: entry 3 is NorthWest, file
-    // -1 and rank +1.
-    constexpr int file_step[8] = { 0, 1, 1, -1, 0, -1, -1, 1 };
-    constexpr int rank_step[8] = { 1, 0, 1, 1, -1, 0, -1, -1 };
+    // An offset from one square to another, in files and ranks.
+    struct Step {
+        int file;
+        int rank;
+    };
+
+    // Indexed by Direction, so the entries must keep that enum's order.
+    constexpr Step ray_steps[8] = {
+        { 0, 1 }, // North
+        { 1, 0 }, // East
+        { 1, 1 }, // NorthEast
+        { -1, 1 }, // NorthWest
+        { 0, -1 }, // South
+        { -1, 0 }, // West
+        { -1, -1 }, // SouthWest
+        { 1, -1 }, // SouthEast
+    };
 
     constexpr bool on_board(int file, int rank)
     {
@@ -26,10 +39,10 @@
         for (int direction = 0; direction < 8; ++direction)
             for (Square sq = 0; sq < 64; ++sq) {
                 Bitboard bits = 0;
-                int file = file_of(sq) + file_step[direction];
-                int rank = rank_of(sq) + rank_step[direction];
-                for (; on_board(file, rank);
-                     file += file_step[direction], rank += rank_step[direction])
+                const Step& step = ray_steps[direction];
+                int file = file_of(sq) + step.file;
+                int rank = rank_of(sq) + step.rank;
+                for (; on_board(file, rank); file += step.file, rank += step.rank)
                     bits |= bit(make_square(file, rank));
                 rays[direction][sq] = bits;
             }
@@ -38,32 +51,37 @@
 
     // File and rank are stepped separately, so a step off the h-file is dropped instead of
     // wrapping to the a-file of the next rank. A knight on a1 keeps only b3 and c2.
-    template <std::size_t n> constexpr SquareTable make_leaper(const int (&steps)[n][2])
+    template <std::size_t n> constexpr SquareTable make_leaper(const Step (&steps)[n])
     {
         SquareTable table {};
         for (Square sq = 0; sq < 64; ++sq)
-            for (const auto& step : steps) {
-                int file = file_of(sq) + step[0];
-                int rank = rank_of(sq) + step[1];
+            for (const Step& step : steps) {
+                int file = file_of(sq) + step.file;
+                int rank = rank_of(sq) + step.rank;
                 if (on_board(file, rank))
                     table[sq] |= bit(make_square(file, rank));
             }
         return table;
     }
 
-    constexpr int knight_steps[8][2] = { { 1, 2 }, { 2, 1 }, { 2, -1 }, { 1, -2 }, { -1, -2 },
+    constexpr Step knight_steps[8] = { { 1, 2 }, { 2, 1 }, { 2, -1 }, { 1, -2 }, { -1, -2 },
         { -2, -1 }, { -2, 1 }, { -1, 2 } };
-    constexpr int king_steps[8][2]
+    constexpr Step king_steps[8]
         = { { 1, 0 }, { 1, 1 }, { 0, 1 }, { -1, 1 }, { -1, 0 }, { -1, -1 }, { 0, -1 }, { 1, -1 } };
-    constexpr int white_pawn_steps[2][2] = { { -1, 1 }, { 1, 1 } };
-    constexpr int black_pawn_steps[2][2] = { { -1, -1 }, { 1, -1 } };
+    constexpr Step white_pawn_steps[2] = { { -1, 1 }, { 1, 1 } };
+    constexpr Step black_pawn_steps[2] = { { -1, -1 }, { 1, -1 } };
 
-    // make_between() reads this during constant evaluation, which ray_table, being constinit but
+    // make_aligned() reads this during constant evaluation, which ray_table, being constinit but
     // not constexpr, would not allow.
     constexpr auto rays = make_rays();
 
-    // between: the ray from a towards b, cut off at b; line: both rays through a and b, plus a.
-    constexpr std::array<SquareTable, 64> make_between(bool whole_line)
+    // What a table holds for two aligned squares a and b.
+    enum class Segment {
+        Between, // the ray from a towards b, cut off at b
+        WholeLine, // both rays through a and b, plus a
+    };
+
+    constexpr std::array<SquareTable, 64> make_aligned(Segment segment)
     {
         // Pairs that share no rank, file or diagonal, and a square paired with itself, keep the
         // empty set.
@@ -74,7 +92,7 @@
                 for (Square b = 0; b < 64; ++b) {
                     if (!(ray & bit(b)))
                         continue;
-                    if (whole_line) {
+                    if (segment == Segment::WholeLine) {
                         // Directions 0 to 3 have their opposites at 4 to 7 in the same order, such
                         // as East 1 and West 5.
                         int opposite = direction < 4 ? direction + 4 : direction - 4;
@@ -97,7 +115,7 @@
 // Indexed by the colour's number, so White's table must come first.
 constinit const std::array<SquareTable, 2> pawn_attack_table
     = { make_leaper(white_pawn_steps), make_leaper(black_pawn_steps) };
-constinit const std::array<SquareTable, 64> between_table = make_between(false);
-constinit const std::array<SquareTable, 64> line_table = make_between(true);
+constinit const std::array<SquareTable, 64> between_table = make_aligned(Segment::Between);
+constinit const std::array<SquareTable, 64> line_table = make_aligned(Segment::WholeLine);
 
 } // namespace chess
